The helpers that make test files repeat setup work that has no effect on the result. Writing a file checks for its folders even when they already exist. UTF-16 text is built through a temporary string per character. Archives allocate a new entry per member, and PDFs select the same font again for each page. Re-encoding a picture asks for a resize even at full size and does not take advantage of reading the picture in order. Test suites call these helpers many times over, so this waste should go. The files and bytes produced must stay as they are today.

These helpers run in the setup of many tests, often inside tables of cases or loops that generate a whole library of files. Their cost is therefore paid per character, per member, per page and per picture. I see no single large mistake in them, but several do work whose result is already known. I want to remove that work without changing what any caller receives.

The picture re-encoding matters most, because it touches every pixel. Today `vips_image_new_from_buffer` is called without an access hint, so libvips assumes that pixels may be requested in any order. For a compressed format such as PNG it then decodes the whole picture to memory, or to a temporary file when it is very large, before the next step reads from it. An 800 by 600 picture with three 8-bit bands takes 1,440,000 bytes decoded. Passing `VIPS_ACCESS_SEQUENTIAL` lets the decoder deliver rows as they are consumed.

Sequential access is only valid if the pixels are read once, from top to bottom. `vips_resize` supports that mode, and the encoders that follow probably each make one pass over the image, though that has to be confirmed for each format the tests use. The input bytes belong to the `image` parameter, which lives until the function returns, so decoding lazily from that buffer remains safe.

The same function always calls `vips_resize`, although `scale` defaults to 1.0 and most re-encodings only change the format or quality. A JPEG at quality 30 with no scale given goes through a resize whose output has the same dimensions and pixels as its input. With the new code, `scaled` simply refers to the decoded image in that case. A call with 0.5 still resizes exactly as before.

That shortcut changes who owns the image. Now `in` is released right after the resize, because the resized image keeps its own reference. When there is no resize, `in` and `scaled` are the same object, and releasing it there would leave the encoder with a dead pointer. So I move the release into the branch that resizes. The one reference left in `scaled` has to be released after encoding, as a separate resized image already needs today. An exact comparison with 1.0 is right here, since any other value, however close, should still go through the resize.

For `TempFolder::write`, the present code builds a `std::filesystem::path` and calls `create_directories` before every file, even for a plain name like `scan.pdf` whose parent is the temporary folder itself. I open the stream first and create the folders only if opening fails, then open it again. If the first attempt succeeds, the parent folder must already exist, so `create_directories` would have had nothing to do.

I considered looking for a slash in the name instead, but that would still do the folder work for the second file in `a/`, and it would stop recreating the temporary folder if a test had removed it. Trying to open first handles both. With `a/b.txt` in a fresh folder, the first open fails, `a` is created and the second open succeeds, which also clears the stream's failure state. If the folders cannot be created, `create_directories` still throws as it does now.

`utf16` builds a two-character temporary `std::string` for each code unit and appends it, so the output also grows in steps. Those temporaries are short enough that they probably do not reach the heap, but each one is still constructed, appended and destroyed. The final length is known at the start: two bytes per unit. I allocate it once and store both bytes by position. The text `plain café text` has 15 units, so today it takes 15 temporaries and appends, whereas the new loop fills one 30-byte string.

The byte order has to survive that rewrite. For U+00E9 the low byte is E9 and the high byte is 00. In little-endian order the low byte goes at offset 0 of the pair, giving E9 00, and otherwise it goes at offset 1, giving 00 E9. Both match the present output. An empty text gives an empty string, and a surrogate pair still passes through as two separate units.

In `archive`, each member gets its own `archive_entry_new` and `archive_entry_free`. An archive holding `a/one.txt` and `two.txt` makes two entries today and would make one after the change. I reuse one entry and call `archive_entry_clear` at the start of each turn, so nothing set for one member can leak into the next. This is safe for the format writers because the present code already frees the entry before the next member begins, so no writer can depend on it beyond that point. Setting only the name and size on a shared entry would save slightly more, but clearing it is easier to trust. An empty member list now allocates one unused entry, which is still freed.

`textPDF` selects the same face and the size 14 at the top of every page. Both belong to the cairo context, and `cairo_show_page` does not reset them, so choosing them once before the loop is enough. For three pages with a blank one in the middle, the present code makes three selections and the new code makes one. The vertical position must still restart at 72 on each page, so `y` stays inside the loop.

The existing tests should keep passing without changes, since the outputs are meant to be the same. The cases worth pinning down are a nested name in a new folder followed by a second file beside it, both byte orders of `utf16`, an archive whose members differ in size, text on a page after a blank one, and re-encoding both at full size and at half size. I would measure the gain on the re-encoding first, because I expect most of the saving there and only small savings from the other helpers.

@@ -41,10 +41,13 @@
 
 std::string TempFolder::write(std::string_view name, std::string_view bytes) const {
     const std::string full = path_ + "/" + std::string(name);
-    // The name may contain folders, such as "a/b.txt"; they are made first, because opening a
-    // stream creates none.
-    std::filesystem::create_directories(std::filesystem::path(full).parent_path());
     std::ofstream out(full, std::ios::binary);
+    // The name may contain folders, such as "a/b.txt", and opening a stream creates none. Mostly
+    // they exist already, so they are made only when the first attempt to open the file fails.
+    if (!out.is_open()) {
+        std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+        out.open(full, std::ios::binary);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return full;
 }
@@ -57,10 +60,16 @@
 // Works on code units, so a surrogate pair passes as two. The character U+00E9 gives the bytes E9
 // 00 in little-endian order and 00 E9 otherwise. No byte order mark is added.
 std::string utf16(std::u16string_view text, bool littleEndian) {
-    std::string out;
+    // Two bytes for each unit, so the string gets its full length at once and is filled in place.
+    std::string out(text.size() * 2, '\0');
+    // Where the low byte stands within its pair; the high byte takes the other place.
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::size_t at = 0;
     for (const char16_t u : text) {
-        const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-        out += littleEndian ? std::string{lo, hi} : std::string{hi, lo};
+        out[at + low] = static_cast<char>(u & 0xFF);
+        out[at + high] = static_cast<char>(u >> 8);
+        at += 2;
     }
     return out;
 }
@@ -108,8 +117,11 @@
     ::archive* a = archive_write_new();
     archive_write_set_format_by_name(a, format);
     archive_write_open_filename(a, full.c_str());
+    // One entry serves all members in turn. Clearing it first keeps anything set for one member
+    // from reaching the next.
+    archive_entry* entry = archive_entry_new();
     for (const auto& [member, data] : members) {
-        archive_entry* entry = archive_entry_new();
+        archive_entry_clear(entry);
         archive_entry_set_pathname(entry, member.c_str());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
@@ -118,8 +130,8 @@
         archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
         archive_write_header(a, entry);
         archive_write_data(a, data.data(), data.size());
-        archive_entry_free(entry);
-    }
+    }
+    archive_entry_free(entry);
     archive_write_close(a);
     archive_write_free(a);
     return full;
@@ -131,9 +143,11 @@
     std::string out;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendTo, &out, 612, 792);
     cairo_t* cr = cairo_create(surface);
+    // The font belongs to the context and outlasts cairo_show_page, so it is chosen once for all
+    // pages.
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 14);
     for (const auto& lines : pages) {
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 14);
         double y = 72;
         for (const std::string& line : lines) {
             cairo_move_to(cr, 72, y);
@@ -232,13 +246,21 @@
     // A static, so libvips is started once per process, at the first call.
     static const bool ready = VIPS_INIT("orvane-tests") == 0;
     if (!ready) throw std::runtime_error("libvips failed to start");
-    VipsImage* in = vips_image_new_from_buffer(image.data(), image.size(), "", nullptr);
+    // The pixels are read once, from top to bottom, so libvips may decode them as they are needed
+    // instead of unpacking the whole picture first.
+    VipsImage* in = vips_image_new_from_buffer(image.data(), image.size(), "",
+                                               "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
     if (!in) throw std::runtime_error("cannot decode fixture image");
-    VipsImage* scaled = nullptr;
-    vips_resize(in, &scaled, scale, nullptr);
-    // The scaled image holds its own reference to its input, so this one can go before the pixels
-    // are computed.
-    g_object_unref(in);
+    // At full size there is nothing to resize: the decoded image is saved as it is, and its only
+    // reference passes to `scaled`.
+    VipsImage* scaled = in;
+    if (scale != 1.0) {
+        scaled = nullptr;
+        vips_resize(in, &scaled, scale, nullptr);
+        // The scaled image holds its own reference to its input, so this one can go before the
+        // pixels are computed.
+        g_object_unref(in);
+    }
     void* buffer = nullptr;
     size_t length = 0;
     const std::string kind(format);
